The almanac memo fills many days from shared work: one run of longitudes serves a block of days, and one month table serves a window of dates. These answers must equal the ones computed for each date alone, but the memo itself never checks this, and a wrong answer would be stored silently. Please add a build option, HOL_ALMANAC_VERIFY, that compares each shared answer with the date's own computation while filling, and that also catches conflicting refills of a day. At the first difference the program should name the date and both answers, then stop. Builds without the option must behave as they do now.

The memo keeps one packed word per day and fills it in two parts. The solar part comes from FillSolarBlock, which evaluates an array of longitudes and takes the term and the doyo period of day k from longitude[k] and longitude[k + 1]. The old-calendar part comes either from the literal computation of one date or from a loop that picks every date of a window out of one month table. In each case the resulting bits go into the word with fetch_or, and nothing looks at them again.

The contract of the memo is that every stored answer equals the one computed literally for that date. For the window loop this is an argument rather than a fact the code establishes: all dates of a window are assumed to reach the same principal terms, so terms.LastAngle and the table are reused for every d. If the assumption failed for one date near a boundary, the loop would store a wrong month or day, and the caller in kyureki.cpp would return it as if it were right.

The use of fetch_or adds a second way to go wrong. The window loop runs over all its dates, including any whose old-calendar part is already filled, for example by a literal fill or by another thread. That is harmless as long as both paths produce the same bits. If they differ, the word does not keep either answer but the OR of the two.

A made-up example shows how bad that looks. Suppose a word already holds old-calendar year 1999, month 12, day 30, and a second fill brings year 2000, month 1, day 1, with the same angle and no leap flag. The stored year offsets from kYearBase are 100 and 101, whose OR is 101; the months 12 and 1 give 13, and the days 30 and 1 give 31. Under the present lines CachedOldDate would then return month 13, day 31 of year 2000, a date that neither computation produced.

I want a mode in which the memo proves its own contract while it works. It should be a build option and not a runtime switch, because a runtime switch would need a new declaration in the header, while this concerns only how the memo fills itself. So I define a constant kVerifyFills, which is true when HOL_ALMANAC_VERIFY is defined and false otherwise. The checks are written as ordinary conditions on that constant, so they are compiled in every build and cannot silently go stale, and the optimizer can drop them when the constant is false.

The alternative that the code itself suggests is to raise the window margin, which sends windows down the literal path. That avoids the shared computation instead of testing it, and it says nothing about whether the default margin is wide enough. Another choice would be to store the literal answer whenever the two differ and carry on. I reject that as well, because it would hide the very fault the option is meant to expose.

The reference for the old-calendar part is the code that FillLiteralDate already contains: ComputeUncached followed by PackOld. I move these steps into LiteralOldBits, so that the literal fill and the check use the same function. The counter of literal dates stays in FillLiteralDate and is not touched by the check. AlmanacCacheStats therefore reports the same numbers in a verifying build as in a normal one, and the tests that read these counters keep their meaning.

For the solar part the reference is SolarTermOfDayNumber and DoyoOfDayNumber, which solar_day.h declares as the versions without any cache. SolarBitsAlone packs their results with PackSolar. What this check guards is the sharing inside the block: that the end longitude of one day really serves as the start of the next, and that index k belongs to the day it is stored under.

Both checks compare packed bits rather than separate fields. This covers year, month, day, leap flag and angle in one comparison, and it compares exactly what would be stored. PackOld can return nothing when a value does not fit, and I turn that into 0 on both sides. A real packed part always carries its valid bit, so 0 cannot be confused with an answer. If both computations fail to fit, they agree and nothing is stored, as happens now; if only one fits, that counts as a difference.

All three stores now go through StorePart, which takes the word as it was before the OR. In a verifying build, if the part was already filled, its old bits must equal the new ones. To do this I need masks for the two parts: kSolarPart is the term bits, the doyo bits and kSolarValid, and kOldPart is all the remaining bits. Since each part is set by a single fetch_or, another thread's fill is either entirely present or entirely absent, so concurrent fillers that agree never trigger the check. In the example above, the second fill stops the program instead of letting month 13 be read.

When a comparison fails, the program writes one line to stderr and calls std::abort. If the example belonged to 2000-02-05 with angle 0, the line would read "almanac memo: 2000-02-05 got old date 1999-12-30 angle 0, expected old date 2000-1-1 angle 0". To print this I need to decode a word, and CachedSolarDay and CachedOldDate already contain that decoding inline. I move it into UnpackSolar and UnpackOld, so the message and the public answers come from the same code. The field arithmetic stays the same.

In a build without the option, the same bits reach the same cells with the same relaxed ordering. For the first day of the first block, d equals kAlmanacFirstSerial, which is serial 2, and Cell(d) is element 0, exactly the element that gDays[first + k] names today. The two public functions return the same fields as before, and a read of a filled word performs no check in either kind of build.

The cost of a verifying build is deliberate. Every date of a shared window also runs its literal computation, so the first read in a window takes far longer than it does now, and benchmarks built this way mean little. Someone who lowers the margin through SetAlmanacWindowMargin in such a build may also make the program stop. That is useful, since it shows where the margin is really needed.

As for tests, the existing almanac tests should pass in both kinds of build, and that still has to be run. The valuable run is a verifying build that asks CachedOldDate for every serial from kAlmanacFirstSerial to kAlmanacLastSerial at the default margin, because that puts every shared answer through its comparison. It is also worth reading the same dates after a literal fill at margin 0.5 followed by DropAlmanacCaches, and pinning that the counters match those of a normal build.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "almanac/almanac_time.h"
 #include "almanac/kyureki.h"
@@ -26,6 +29,18 @@
 constexpr uint32_t kOldValid = 1u << 31;    // the old-calendar part is filled
 constexpr uint32_t kBothValid = kSolarValid | kOldValid;
 constexpr int32_t kYearBase = 1899;
+// All bits of the solar part and all bits of the old-calendar part.
+constexpr uint32_t kSolarPart = kTermMask | (0x7u << kDoyoShift) | kSolarValid;
+constexpr uint32_t kOldPart = ~kSolarPart;
+
+// Build option: with HOL_ALMANAC_VERIFY defined, every answer taken from a shared block or window
+// is compared with the one computed for its date alone before it is stored, and the program stops
+// at the first difference. Filling is then slower than the literal computation of every date.
+#ifdef HOL_ALMANAC_VERIFY
+constexpr bool kVerifyFills = true;
+#else
+constexpr bool kVerifyFills = false;
+#endif
 
 // Days whose solar part is filled together (65 longitudes for 64 days).
 constexpr int kSolarBlock = 64;
@@ -54,6 +69,71 @@
   return (static_cast<uint32_t>(year - kYearBase) << kYearShift) |
          (static_cast<uint32_t>(month) << kMonthShift) | (static_cast<uint32_t>(day) << kDayShift) |
          (leap ? kLeapBit : 0u) | (static_cast<uint32_t>(steps) << kAngleShift) | kOldValid;
+}
+
+// The solar answers in a word whose solar part is filled.
+inline TSolarDay UnpackSolar(uint32_t word) {
+  return TSolarDay{static_cast<int8_t>(static_cast<int>(word & kTermMask) - 1),
+                   static_cast<int8_t>(static_cast<int>((word >> kDoyoShift) & 0x7u) - 1)};
+}
+
+// The old-calendar answers in a word whose old-calendar part is filled (Term comes from the
+// solar part and is -1 without it).
+inline TOldDate UnpackOld(uint32_t word) {
+  TOldDate out;
+  out.Term = static_cast<int32_t>(word & kTermMask) - 1;
+  out.Year = kYearBase + static_cast<int32_t>((word >> kYearShift) & 0xFFu);
+  out.Month = static_cast<int32_t>((word >> kMonthShift) & 0xFu);
+  out.Day = static_cast<int32_t>((word >> kDayShift) & 0x1Fu);
+  out.Leap = (word & kLeapBit) != 0;
+  out.Angle = 30.0 * static_cast<double>((word >> kAngleShift) & 0xFu);
+  return out;
+}
+
+// The filled parts of a word as text, each with a leading space.
+std::string DescribeWord(uint32_t word) {
+  std::string out;
+  if (word & kSolarValid) {
+    const TSolarDay day = UnpackSolar(word);
+    out += " term " + std::to_string(day.Term) + " doyo " + std::to_string(day.Doyo);
+  }
+  if (word & kOldValid) {
+    const TOldDate old = UnpackOld(word);
+    out += " old date " + std::to_string(old.Year) + "-" + std::to_string(old.Month) + "-" +
+           std::to_string(old.Day) + (old.Leap ? " leap" : "") + " angle " +
+           std::to_string(static_cast<int>(old.Angle));
+  }
+  return out.empty() ? std::string(" nothing") : out;
+}
+
+// Stops the program with a message when the bits of a date are not the expected ones (called
+// in verifying builds only).
+void RequireSameBits(DateSerial serial, uint32_t got, uint32_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "almanac memo: %s got%s, expected%s\n", IsoDateText(serial).c_str(),
+               DescribeWord(got).c_str(), DescribeWord(expected).c_str());
+  std::abort();
+}
+
+// Stores one part of a date's word. The part may be filled already, by another thread or along
+// another path; different bits would then mix two answers, so a verifying build rejects them.
+void StorePart(DateSerial serial, uint32_t bits, uint32_t part) {
+  const uint32_t before = Cell(serial).fetch_or(bits, std::memory_order_relaxed) & part;
+  if (kVerifyFills && before != 0) RequireSameBits(serial, before, bits);
+}
+
+// The solar part of a date's word, computed for that date alone.
+uint32_t SolarBitsAlone(DateSerial serial) {
+  const double n = DayNumberOf(serial);
+  return PackSolar(SolarTermOfDayNumber(n), DoyoOfDayNumber(n));
+}
+
+// The old-calendar part of a date's word from the literal computation; nothing when it does
+// not fit.
+std::optional<uint32_t> LiteralOldBits(DateSerial serial) {
+  TKyureki k;
+  k.ComputeUncached(serial);
+  return PackOld(k.Year, k.Month, k.Day, k.Leap, k.Angle);
 }
 
 // Fills the solar part of the block of days holding serial.
@@ -68,16 +148,17 @@
   for (int k = 0; k < count; ++k) {
     const int term = TermFromLongitudes(longitude[k], longitude[k + 1]);
     const int doyo = DoyoFromLongitude(longitude[k + 1]);
-    gDays[first + k].fetch_or(PackSolar(term, doyo), std::memory_order_relaxed);
+    const DateSerial d = kAlmanacFirstSerial + first + k;
+    const uint32_t bits = PackSolar(term, doyo);
+    if (kVerifyFills) RequireSameBits(d, bits, SolarBitsAlone(d));
+    StorePart(d, bits, kSolarPart);
   }
 }
 
 // Fills the old-calendar part of one date with the literal computation.
 void FillLiteralDate(DateSerial serial) {
-  TKyureki k;
-  k.ComputeUncached(serial);
-  if (const std::optional<uint32_t> bits = PackOld(k.Year, k.Month, k.Day, k.Leap, k.Angle)) {
-    Cell(serial).fetch_or(*bits, std::memory_order_relaxed);
+  if (const std::optional<uint32_t> bits = LiteralOldBits(serial)) {
+    StorePart(serial, *bits, kOldPart);
   }
   gLiteralDates.fetch_add(1, std::memory_order_relaxed);
 }
@@ -150,10 +231,11 @@
   for (DateSerial d = first; d <= last; ++d) {
     const TMonthDay picked = PickMonth(table, DayNumberOf(d));
     const int32_t year = OldCalendarYear(d, picked.Month);
-    if (const std::optional<uint32_t> bits =
-            PackOld(year, picked.Month, picked.Day, picked.Leap, terms.LastAngle)) {
-      Cell(d).fetch_or(*bits, std::memory_order_relaxed);
-    }
+    const std::optional<uint32_t> bits =
+        PackOld(year, picked.Month, picked.Day, picked.Leap, terms.LastAngle);
+    // An answer that does not fit counts as 0, which no packed part equals.
+    if (kVerifyFills) RequireSameBits(d, bits.value_or(0u), LiteralOldBits(d).value_or(0u));
+    if (bits) StorePart(d, *bits, kOldPart);
   }
 }
 
@@ -176,22 +258,14 @@
   if (!InAlmanacRange(serial)) return std::nullopt;
   const uint32_t word = FilledWord(serial, kSolarValid);
   if (!(word & kSolarValid)) return std::nullopt;
-  return TSolarDay{static_cast<int8_t>(static_cast<int>(word & kTermMask) - 1),
-                   static_cast<int8_t>(static_cast<int>((word >> kDoyoShift) & 0x7u) - 1)};
+  return UnpackSolar(word);
 }
 
 std::optional<TOldDate> CachedOldDate(DateSerial serial) {
   if (!InAlmanacRange(serial)) return std::nullopt;
   const uint32_t word = FilledWord(serial, kBothValid);
   if ((word & kBothValid) != kBothValid) return std::nullopt;
-  TOldDate out;
-  out.Term = static_cast<int32_t>(word & kTermMask) - 1;
-  out.Year = kYearBase + static_cast<int32_t>((word >> kYearShift) & 0xFFu);
-  out.Month = static_cast<int32_t>((word >> kMonthShift) & 0xFu);
-  out.Day = static_cast<int32_t>((word >> kDayShift) & 0x1Fu);
-  out.Leap = (word & kLeapBit) != 0;
-  out.Angle = 30.0 * static_cast<double>((word >> kAngleShift) & 0xFu);
-  return out;
+  return UnpackOld(word);
 }
 
 void DropAlmanacCaches() {
